The picture tests do more disk and decoding work than their checks need. Each row of the path table runs on the fixture that sets up a temporary folder of its own, although it only compares text. The copy test decodes a 2200 by 950 PNG in full just to learn its size, and still would not notice a copy with different content.

Please make these tests cheaper to run without weakening them. The path rows should need no folders on disk, and the copy should be verified completely without being decoded.

Two things in these tests cost more than they return. The first is the assertion on the copied picture in CopyUnderTheTrimmedIdAndA24BitThumbnailUnderTheIdAsPassed, which builds a QImage from a.png only to call size() on it. The second is the AbsolutePath fixture, which derives from Thumbnails and so inherits the temporary folder setup for every row of a table that only compares strings.

The decode is the larger single item. The source is 2200 by 950, which is 2,090,000 pixels, or about 8.4 MB at four bytes per pixel. Constructing the QImage inflates the whole PNG and allocates all of that, and then everything except two integers is thrown away. GeneraThumbnail probably has to decode the same picture once itself to make the thumbnail, so the test's own decode repeats that work without exercising the program any further.

That decode also buys a fairly weak check. If GeneraThumbnail left a green 2200 by 950 picture at a.png instead of the blue source, size() would still return QSize(2200, 950) and the assertion would pass. Comparing the bytes of the copy with the bytes of the source fails in that case, and reading two compressed files of a flat colour is far cheaper than expanding one of them. So the cheaper check is also the stricter one.

I keep the explicit size expectation and get it from QImageReader, whose size() takes the dimensions from the PNG header without decoding the pixels. For the correct copy it gives 2200 by 950, exactly as the present line does. On its own that would be a slight loosening, because a file with a good header and damaged pixel data could pass. Next to the byte comparison there is no such gap, because any damage makes the bytes differ.

The source bytes have to be read before GeneraThumbnail runs. If I read them afterwards, a fault that truncated or rewrote both files in the same way could still compare equal. A small contents helper in the fixture does the reading and records a failure when a file cannot be opened, so two unreadable files cannot pass as two equal empty arrays. I compare with EXPECT_TRUE and print the two lengths, because EXPECT_EQ on byte arrays could fill the log with PNG data.

The byte comparison assumes that the program copies the file and does not load and save the picture again. The declaration of GeneraThumbnail says that it copies origen, and it distinguishes a failed copy from a file that is not a picture, which fits a plain file copy. I take that as the contract, and pinning it is reasonable: a silent re-encode would lose quality in a JPEG attachment.

For the path rows I considered sharing one temporary folder across the suite through SetUpTestSuite. That would cut the cost, but it adds static state with its own lifetime for something the rows probably do not use at all. RutaAbsoluta is described as putting the program folder in front of a relative path and adding a trailing backslash, which is text work. A fixture that only overrides the folder names is simpler and touches no disk. ScopedFolders takes plain strings, and I expect it to store them without checking that they exist.

The new AbsolutePath therefore derives from TestWithParam directly, so the remark about avoiding a second Test base no longer applies and goes away. It keeps a program() function, so the test body can stay as it is. Where QDir::tempPath() is /tmp, program() becomes /tmp/rt_img_thumbs/programa, while today it is a programa folder inside a freshly created temporary one. The expected text is built from the same program() that feeds the override, so both sides of the comparison move together. The data folder gets a different name, so a path wrongly placed under the data folder still fails. The ScriptedPrompter stays too, because without it an unexpected message box would open a real dialog instead of failing the row.

I leave the 2200 by 950 source and the 1100 by 950 limits alone. A smaller picture would save more time, since encoding and scaling both depend on the pixel count. It would also change what the test says about the thumbnail, which is expected at 1100 wide, and I do not want to trade an existing expectation for speed. The thumbnail itself still has to be decoded, because its pixel colour is checked.

What remains is to stop the cost from creeping back. The comment on Thumbnails should say that each of its tests gets folders on disk, so that a later test of pure text or arithmetic is not derived from it out of habit. No production code is involved, and the names of the test suites and of the existing tests stay the same, so any filter on them keeps working.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -78,7 +79,9 @@
     EXPECT_EQ(height, 0.0f);
 }
 
-// Separate program and data folders, so reads and writes can be told apart.
+// Separate program and data folders, so reads and writes can be told apart. Each test makes them on
+// disk in a temporary folder of its own and deletes them again, so this fixture is for tests that
+// touch files. Rules that only compute a size or a text do without it.
 class Thumbnails : public ::testing::Test {
 protected:
     void SetUp() override
@@ -100,6 +103,18 @@
         QDir().mkpath(QFileInfo(path).path());
         EXPECT_TRUE(image.save(path));
         return path;
+    }
+
+    // The file's bytes, for comparing files without decoding them. A file that cannot be opened
+    // fails the test, so two unreadable files never pass as equal.
+    static QByteArray contents(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            return {};
+        }
+        return file.readAll();
     }
 
     // Width, height and bits per pixel from a BMP's header.
@@ -135,6 +150,8 @@
 TEST_F(Thumbnails, CopyUnderTheTrimmedIdAndA24BitThumbnailUnderTheIdAsPassed)
 {
     const QString source = picture(dir.filePath(QStringLiteral("origen/foto.png")), {2200, 950});
+    // Read before the call, so that a source damaged by it cannot match an equally damaged copy.
+    const QByteArray original = contents(source);
     QString nombre;
 
     EXPECT_TRUE(Rt_ImgThumbs::GeneraThumbnail(QStringLiteral("IMAGENES\\"), source, QStringLiteral(" a "), 0, nombre,
@@ -143,7 +160,13 @@
     // The returned name is relative, with a backslash, and uses the trimmed id. The thumbnail
     // keeps the blanks around the id, so its file is " a .bmp" while the copy is "a.png".
     EXPECT_EQ(nombre, QStringLiteral("IMAGENES\\a.png"));
-    EXPECT_EQ(QImage(data() + QStringLiteral("/IMAGENES/a.png")).size(), QSize(2200, 950));
+    // The size comes from the PNG's header and the rest is compared as bytes. Together they cover
+    // the whole copy without decoding its two million pixels.
+    const QString copy = data() + QStringLiteral("/IMAGENES/a.png");
+    EXPECT_EQ(QImageReader(copy).size(), QSize(2200, 950));
+    const QByteArray copied = contents(copy);
+    EXPECT_TRUE(copied == original) << "the copy has " << copied.size() << " bytes, the source had "
+                                    << original.size();
     const BmpHeader thumbnail = bmpHeader(data() + QStringLiteral("/IMAGENES/thumbs5/ a .bmp"));
     EXPECT_EQ(thumbnail.width, 1100);
     EXPECT_EQ(thumbnail.height, 475);
@@ -229,9 +252,18 @@
     *os << row.name;
 }
 
-// Thumbnails is already a googletest fixture, so the parameter comes from WithParamInterface;
-// TestWithParam would bring in a second Test base.
-class AbsolutePath : public Thumbnails, public ::testing::WithParamInterface<PathCase> {};
+// The path rules only put texts together, so the folders here are just names and no row makes
+// anything on disk. The program and data folders still differ, so that a path put under the wrong
+// one fails.
+class AbsolutePath : public ::testing::TestWithParam<PathCase> {
+protected:
+    static QString program() { return QDir::tempPath() + QStringLiteral("/rt_img_thumbs/programa"); }
+    static QString data() { return QDir::tempPath() + QStringLiteral("/rt_img_thumbs/datos"); }
+
+    sys::ScopedFolders folders{sys::FolderOverrides{program(), data(), QDir::tempPath()}};
+    // Expects nothing, so any message box fails the row.
+    ScriptedPrompter prompter;
+};
 
 TEST_P(AbsolutePath, RelativeToTheProgramFolder)
 {
